Checking a progressive JPEG does needless work in its AC scans. In a scan that first codes a band, every block of an end-of-band run is still visited one at a time, although those blocks hold no bits. In a refinement scan, each correction bit is requested from the bit reader separately, and the band is walked coefficient by coefficient. Large pictures have many such blocks and bits, so this cost counts. Please make both kinds of AC scan cheaper, with no change to the result or the reported end position for valid, damaged, truncated or limited input.

The AC part of `block` has two branches. When `ah` is 0, the scan codes a band for the first time, and a non-zero `eobrun` means that this block is already covered by an earlier end-of-band code. The branch then decrements `eobrun` and returns true. No bit is read and `nonzero` does not change, so the call only counts.

That counting still costs a full pass of the unit loop for each block: a modulo and a division by `only.used_wide` to find the block, the call itself, and the bookkeeping around it. An end-of-band code with `r` of 10 and extra bits worth 476 sets `eobrun` to 1024 + 476 = 1500. The block that reads the code takes one, which leaves 1499 passes that do nothing except reach zero.

The refinement branch wastes work differently. It steps `k` through the band, and for each coefficient already set in `nonzero` it calls `in.need(1)` and `in.take(1)`. The value of a correction bit is never used here; only its presence matters. The `nonzero` mask already tells how many such bits come before the next stop, so they can be counted first and then passed together.

For the first kind of scan, I handle the run in the unit loop, since that is where the distance to the next restart and to the end of the scan is known. The number of blocks to skip is the smallest of `eobrun`, `units - u` and, when there is a restart interval, `to_restart`. Both `eobrun` and `to_restart` go down by that number, and `u` advances by one less because `continue` still runs the loop's own increment. The branch in `block` that only decremented `eobrun` then has no purpose.

The skip belongs after the check that returns `unfinished`, not before it. Today the block after the one that started the run goes through that check first, and the position cannot move while no bits are read. If the first block of the run passes the check, all the others do too. If it does not, the scan stops at the same position as now.

I don't want to reject a run as soon as it is read because it is longer than the blocks left, although that looks tempting. It could report an error where `unfinished` is returned today, and in a refinement it would move the failure to before the correction bits of the remaining blocks. Instead, the skip leaves any excess in `eobrun`. With `eobrun` at 1499 and `to_restart` at 99, it consumes 99 blocks and leaves 1400 and 0, exactly what 99 separate passes leave. The restart and end-of-scan handling probably reject a leftover run already, and they receive the same values as before.

For refinement I keep the unread part of the band as a mask, `rest`, which starts as bits `ss` to `se`. A code with run `r` passes `r` coefficients that are still zero and stops at the next one, so the stop is the zero-based `r`-th set bit of `rest & ~nonzero`. Clearing the lowest set bit `r` times and counting trailing zeros finds it. The corrections to pass are the bits of `rest & nonzero` below that stop.

Take a band of 1 to 5 with coefficients 1 and 3 already nonzero, and a code with `r` = 1 and `s` = 1. The present loop requests a correction bit at 1, passes the zero at 2, requests another bit at 3 and breaks at 4, where the new coefficient goes. With masks, the band is 62, `nonzero` is 10 and the zero coefficients are 52. Clearing one set bit gives 48, whose lowest set bit is 4. The corrections below it are again 10, so one request for 2 bits replaces two requests for 1 bit. `nonzero` becomes 26 either way, and `rest` becomes 32, which leaves coefficient 5.

A code can also run out of band before it finds its stop. A run of 16 zeros may do that today: the loop passes the remaining corrections, `k` ends beyond `se`, and the block is accepted. A new coefficient in the same situation is an error, but only after the corrections have been read. I keep that order by passing what `rest & nonzero` holds first and only then testing `s`, so the failure position does not move. Counting trailing zeros of an empty mask gives 64, which serves as the sign that there was no stop.

The requests have to be grouped with care, because the reader derives its position from what was asked for. `need` accepts at most 32 bits, while a band of 1 to 63 can hold 63 nonzero coefficients, so the corrections go in groups of up to 32: in that case 32 and then 31. On success, the furthest bit requested is the same as with single requests, so `pos()` agrees.

A shortage of bits gives the same position too. With fewer bits left than corrections, single requests use up what remains and then ask for one bit past the data, while a grouped request asks past the data at once. The reader limits the bytes it counts as needed to those it has fetched, and in both cases it has fetched everything up to the marker or the end of the source. So `*end` is the same for truncated scans.

The end-of-band length is read in two places with the same code, once in each branch. Since I am touching both, one `read_run` lambda for the scan makes sense. It must not take zero bits, because `peek(0)` would shift by 64, so `r` = 0 gives a run of 1 without asking the reader. The two callers still differ in what follows: a first scan counts the current block and returns, while a refinement goes on to the corrections left in the block.

The shift limits also deserve attention. A stop at coefficient 63 gives a `bit` whose union with `bit - 1` is the whole word, so `rest` becomes 0 without a shift by 64. The band mask shifts right by `63 - last` and left by `first`, both within 0 to 63. `std::popcount` and `std::countr_zero` need the `<bit>` header, and the C++20 they require is already in use, as the memory byte source takes a `std::span`.

Tests should compare results and `*end` for the same inputs before and after. Useful cases are a run that ends exactly at a restart and one that goes one block past it, a `limit` reached by the block that starts a run, a refinement block with more than 32 corrections, a stop at coefficient 63, a run of 16 zeros that reaches the end of the band, and a scan cut within its corrections. I would also walk a small band with both the old loop and the masks over all values of `nonzero` and `r`, since that is where an off-by-one would hide.

@@ -3,6 +3,7 @@
 // that refines a band must follow the one that coded it at the bit it left (Ah = that scan's Al,
 // Al = Ah - 1); its correction bits depend on which coefficients earlier scans made nonzero, so
 // that is kept for every block.
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,17 @@
 constexpr int max_end_slack = 16;
 
 bool is_rst(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The coefficients first to last (0 to 63) as bits of a block's mask.
+uint64_t band_mask(int first, int last) {
+    return (~uint64_t(0) >> (63 - last)) & (~uint64_t(0) << first);
+}
+
+// The index of the n-th set bit of mask, counted from 0 and from the lowest; 64 when there is none.
+int nth_set(uint64_t mask, int n) {
+    for (; n > 0; --n) mask &= mask - 1;
+    return std::countr_zero(mask);
+}
 
 }  // namespace
 
@@ -77,6 +89,17 @@
         return v;
     };
     auto extend = [](int v, int s) { return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v; };
+    // Passes one correction bit for each coefficient in mask, as many at once as the reader can
+    // be asked for. Their values do not matter here, only that they are there.
+    auto correct = [&](uint64_t mask) -> bool {
+        for (int left = std::popcount(mask); left > 0;) {
+            const int n = std::min(left, 32);
+            if (!in.need(n)) return false;
+            in.drop(n);
+            left -= n;
+        }
+        return true;
+    };
     const int64_t dc_limit = precision_ == 8 ? 2048 : 32768;
     const int max_dc_bits = precision_ == 8 ? 11 : 15, max_ac_bits = precision_ == 8 ? 10 : 14;
 
@@ -151,6 +174,13 @@
 
         int64_t pred[4] = {};
         uint32_t eobrun = 0;
+        const uint64_t band = band_mask(ss, se);
+        // The length of an end-of-band run, the current block included, from its code's r (0 to 14).
+        auto read_run = [&](int r) -> bool {
+            if (r && !in.need(r)) return false;
+            eobrun = (1u << r) + (r ? uint32_t(in.take(r)) : 0u);
+            return true;
+        };
         // One block of component c at (x, y) in its block grid.
         auto block = [&](int i, uint32_t x, uint32_t y) -> bool {
             const int c = scan_comps[i];
@@ -163,12 +193,8 @@
             }
             uint64_t& nonzero = planes[c].nonzero[size_t(y) * planes[c].wide + x];
             const table_t& t = ac[ta[i]];
-            int k = ss;
-            if (ah == 0) {
-                if (eobrun) {
-                    --eobrun;
-                    return true;
-                }
+            if (ah == 0) {  // never inside a run: the loop over the units skips those blocks
+                int k = ss;
                 while (k <= se) {
                     int rs = decode(t);
                     if (rs < 0) return false;
@@ -179,11 +205,7 @@
                             if (k > se) return false;
                             continue;
                         }
-                        eobrun = 1u << r;
-                        if (r) {
-                            if (!in.need(r)) return false;
-                            eobrun += uint32_t(in.take(r));
-                        }
+                        if (!read_run(r)) return false;
                         --eobrun;
                         return true;
                     }
@@ -197,45 +219,34 @@
             }
             // A refinement: new coefficients of magnitude 1, and a correction bit for each one
             // already nonzero that the scan passes.
+            uint64_t rest = band;  // the coefficients of the band not passed yet
             if (eobrun == 0) {
-                while (k <= se) {
-                    int rs = decode(t);
+                while (rest) {
+                    const int rs = decode(t);
                     if (rs < 0) return false;
-                    int r = rs >> 4, s = rs & 15;
+                    const int r = rs >> 4, s = rs & 15;
+                    if (s == 0 && r != 15) {
+                        if (!read_run(r)) return false;
+                        break;
+                    }
                     if (s) {
                         if (s != 1 || !in.need(1)) return false;
-                        in.take(1);
-                    } else if (r != 15) {
-                        eobrun = 1u << r;
-                        if (r) {
-                            if (!in.need(r)) return false;
-                            eobrun += uint32_t(in.take(r));
-                        }
-                        break;
+                        in.drop(1);
                     }
-                    for (; k <= se; ++k) {
-                        if (nonzero >> k & 1) {
-                            if (!in.need(1)) return false;
-                            in.take(1);
-                        } else if (--r < 0) {
-                            break;
-                        }
-                    }
-                    if (s) {
-                        if (k > se) return false;  // a new coefficient past the band
-                        nonzero |= uint64_t(1) << k;
-                    }
-                    ++k;
+                    // The code passes r coefficients still zero and stops at the next one.
+                    const int k = nth_set(rest & ~nonzero, r);
+                    // The band ends before that: an error for a new coefficient, not for a run
+                    // of zeros.
+                    if (k == 64) return correct(rest & nonzero) && s == 0;
+                    const uint64_t bit = uint64_t(1) << k;
+                    if (!correct(rest & nonzero & (bit - 1))) return false;
+                    if (s) nonzero |= bit;
+                    rest &= ~(bit | (bit - 1));
                 }
                 if (eobrun == 0) return true;
             }
-            for (; k <= se; ++k)
-                if (nonzero >> k & 1) {
-                    if (!in.need(1)) return false;
-                    in.take(1);
-                }
             --eobrun;
-            return true;
+            return correct(rest & nonzero);
         };
 
         const plane_t& only = planes[scan_comps[0]];
@@ -254,6 +265,19 @@
                 if (end) *end = in.pos();
                 return result_t::unfinished;
             }
+            if (eobrun && ah == 0) {
+                // The blocks of a run hold no bits in a band's first scan: all are passed at once,
+                // up to the next restart or the end of the scan. What is left of the run then is
+                // an error, found there.
+                uint64_t skip = std::min<uint64_t>(eobrun, units - u);
+                if (restart_interval) {
+                    skip = std::min<uint64_t>(skip, to_restart);
+                    to_restart -= uint32_t(skip);
+                }
+                eobrun -= uint32_t(skip);
+                u += skip - 1;
+                continue;
+            }
             if (ns == 1) {
                 if (!block(0, uint32_t(u % only.used_wide), uint32_t(u / only.used_wide))) return fail();
             } else {
